The callout outline is wrong in a small view. Below a height of 26 the upper and lower corners overlap, so the outline crosses itself, and at low heights it runs past the body and the view. Below a width of 36 the arrow's base hangs over the rounded corners, and below 20 it leaves the view. Painting and the window's shape share this outline, so both are affected. The arrow and the corners should shrink to fit, with the arrow where it sits today. Views of at least 36 by 26 must keep their present outline.

I start from the fact that calloutPath feeds both the painting and the window's shape, as the comment at the top says. A bad outline therefore shows up twice: in the pixels that are drawn, and in the region that the window is masked to when no compositor runs. The two agree with each other, but they agree on a wrong outline.

The cause is that calloutPath takes its measures straight from the constants, whatever the size. The radius r is cornerRadius, which is 8, top is arrowHeight, which is 10, and the base reaches arrowWidth / 2, which is 10, to each side of the tip. Two corners above each other need 16 pixels of body, so with the arrow the view must be at least 26 high. Two corners plus the base need 36 pixels of width. The present code assumes both and checks neither, apart from the qMax that keeps reach from going negative.

Take a view of 220 by 12 with the arrow on top. bodyRect gives a body that starts at y 10 and is 2 high. The lower right arc uses the rectangle at (204, -4) with sides of 16, so it ends at (220, 4), which is 6 pixels above the body's top edge. The next line goes down to top + r, which is (220, 18) and lies 6 pixels below the view. The upper arc then climbs back to (212, 10) and crosses the lower one on its way. The result is a flare at the side of the callout instead of a thin bar.

The narrow case fails differently. At 30 by 60, reach is 0 and m is 15, so the base runs from 5 to 25, while the straight part of the edge runs only from 8 to 22. The base overhangs each corner by 3 pixels, although the comment promises that it stays on the straight part. At width 18 the base would run from -1 to 19, which is outside the view on both sides.

I want the measures worked out once per size, before any point of the path is placed. A small struct and a function in an anonymous namespace do that: calloutMetrics takes the size and returns the arrow's height, half its base and the corner radius. The header stays as it is, and the public constants keep their meaning as the full-size values. The path itself keeps its sequence of lines and arcs and only reads different numbers.

When the width is short, something has to give, and I let the corners give first. The arrow is what tells the user which item the popover belongs to, whereas a smaller radius is barely noticeable. So halfBase is the smaller of 10 and half the width, and the radius gets what is left beside it, up to 8. The opposite order would keep the corners round and shrink the base to nothing at width 16, which turns the arrow into a bare line. The radius is also limited to half the body's height, and that is what stops the upper and lower arcs from overlapping.

With these rules, the 220 by 12 view gets a radius of 1. The lower right arc ends at (220, 11), the line to top + r stays at that same point, and the upper arc ends at (219, 10). The outline now follows the 2 pixel high body exactly. The 30 by 60 view gets a radius of 5 and keeps a half base of 10, so the straight part runs from 5 to 25 and the base fills it without an overhang.

Below a height of 10 there is no body at all, which bodyRect already expresses with an empty rectangle. The arrow's height then becomes the view's height and the radius becomes 0. At 220 by 6 the base lies at y 6, on the view's lower edge, where today it is placed at y 10 and is cut off. The callout is then just a flatter arrow, and I say so in the comment of bodyRect. Its returned rectangle does not change, so the content's geometry is not affected.

A radius of 0 deserves a check, because the arcs then get a rectangle without any extent. Such an arc has nothing to add, and the straight lines already end at the corner points: w - r is w, and top + r is top. The corners come out square, so I see no need for a separate branch.

I deliberately leave reach based on the full cornerRadius and arrowWidth rather than on the reduced values. If it followed the reduced radius, a 220 wide view with an offset of 150 would put the tip at 202 at height 60 but at 209 at height 12. The arrow would then slide sideways while the popover changes its height. With the full values, the tip stays at 202 in both, and the statement that the arrow is centred below width 36 remains true. The base still fits, since neither the radius nor the half base ever exceeds its full value.

Another way would be to enforce a minimum size on the window. That would not help calloutPath itself, which is public and static and accepts any size, nor a view used on its own, and the tests do use the view directly. It could also interfere with the controller that creates the ArrowPanel and probably sizes it to its content. Fitting the outline to the size solves the problem where it arises.

A test should first pin down that nothing moves at ordinary sizes: at 36 by 26 the measures are exactly 10, 10 and 8, so the path has the same points as before. For small sizes, such as 220 by 12, 30 by 60, 18 by 60 and 220 by 6, it should check that the bounding rectangle stays inside the view, for both arrow edges and for a large offset in either direction. At 220 by 12 it should also check that a point such as (219, 7), above the body and far from the arrow, is outside the path. The tip's x coordinate can be compared between heights 60 and 12 to hold the decision about reach.

@@ -3,6 +3,9 @@
  * the same outline as its shape. Both painting and shape come from calloutPath, fed with the size,
  * edge and offset held by the view, so they agree as long as applyShape runs after each change of
  * these.
+ *
+ * A view too small for the full-size arrow and corners gets smaller ones, so that the outline
+ * neither crosses itself nor leaves the view.
  */
 #include "panels/arrowpanelview.h"
 
@@ -11,6 +14,35 @@
 #include <QTransform>
 
 namespace flicklet {
+
+namespace {
+
+// The callout's measures in a view of one size. From 36 by 26 up they are the constants of
+// ArrowPanelView; in a smaller view they shrink until the arrow and the corners fit.
+struct CalloutMetrics {
+  double arrowHeight = 0;  // from the tip to the body's edge
+  double halfBase = 0;     // half the width of the arrow's base
+  double radius = 0;       // of the body's corners
+};
+
+CalloutMetrics calloutMetrics(const QSize& size) {
+  const double halfWidth = size.width() / 2.0;
+  const double height = size.height();
+  CalloutMetrics metrics;
+  // A view lower than the arrow has no body left, only a flatter arrow.
+  metrics.arrowHeight = qMin(ArrowPanelView::arrowHeight, height);
+  // The arrow takes its width first, since it shows what the panel belongs to; the corners get
+  // what is left beside it. At width 30 the base keeps its 20 and the radius is at most 5.
+  metrics.halfBase = qMin(ArrowPanelView::arrowWidth / 2, halfWidth);
+  const double besideArrow = halfWidth - metrics.halfBase;
+  // Two corners lie above each other, so neither may take more than half the body. At height 12
+  // the body is 2 high and the radius is at most 1.
+  const double halfBody = (height - metrics.arrowHeight) / 2;
+  metrics.radius = qMin(ArrowPanelView::cornerRadius, qMin(besideArrow, halfBody));
+  return metrics;
+}
+
+}  // namespace
 
 ArrowPanelView::ArrowPanelView(QWidget* parent, Appearance* appearance)
     : PanelBackgroundView(parent, appearance) {}
@@ -37,22 +69,27 @@
 QRect ArrowPanelView::bodyRect(const QSize& size, bool arrowAtBottom) {
   const int arrow = static_cast<int>(arrowHeight);
   // At 220 by 60 the body is 50 high and starts at y 10 with the arrow on top, or at y 0 with it
-  // at the bottom. A height below 10 gives an empty body.
+  // at the bottom. A height below 10 gives an empty body; calloutPath then draws the arrow alone,
+  // as high as the view.
   return {0, arrowAtBottom ? 0 : arrow, size.width(), qMax(0, size.height() - arrow)};
 }
 
 QPainterPath ArrowPanelView::calloutPath(const QSize& size, bool arrowAtBottom, int arrowOffset) {
-  // Drawn with the arrow on top (tip at y 0, body from y 10 down), then
-  // mirrored for the bottom edge. Corners are quarter circles.
+  // Drawn with the arrow on top (tip at y 0, body from y 10 down where the view is that high), then
+  // mirrored for the bottom edge. Corners are quarter circles; at radius 0 the arcs add nothing
+  // and the straight lines meet in the corners.
+  const CalloutMetrics metrics = calloutMetrics(size);
   const double w = size.width();
   const double h = size.height();
-  const double r = cornerRadius;
+  const double r = metrics.radius;
   const double d = 2 * r;
-  const double top = arrowHeight;
+  const double top = metrics.arrowHeight;
+  const double halfBase = metrics.halfBase;
   // Keeps the arrow's base on the straight part of the edge. At width 220 the reach is 110 - 8 -
-  // 10 = 92, so an offset of 150 puts the tip at 202 and the base ends at 212, where the corner
-  // starts. Below width 36 the arrow stays centred.
-  const double reach = qMax(0.0, w / 2 - r - arrowWidth / 2);
+  // 10 = 92, so an offset of 150 puts the tip at 202 and the base ends at 212, where a full-size
+  // corner starts. Below width 36 the arrow stays centred. The full measures count here even when
+  // the corners are smaller, so the tip does not move sideways when only the height changes.
+  const double reach = qMax(0.0, w / 2 - cornerRadius - arrowWidth / 2);
   const double m = w / 2 + qBound(-reach, double(arrowOffset), reach);
   QPainterPath path;
   path.moveTo(r, h);
@@ -62,9 +99,9 @@
   path.arcTo(QRectF(w - d, h - d, d, d), 270, 90);
   path.lineTo(w, top + r);
   path.arcTo(QRectF(w - d, top, d, d), 0, 90);
-  path.lineTo(m + arrowWidth / 2, top);
+  path.lineTo(m + halfBase, top);
   path.lineTo(m, 0);
-  path.lineTo(m - arrowWidth / 2, top);
+  path.lineTo(m - halfBase, top);
   path.lineTo(r, top);
   path.arcTo(QRectF(0, top, d, d), 90, 90);
   path.lineTo(0, h - r);
